When an exception cuts the service's take-down short, the `OrvClientService` destructor finishes only part of what is left. The System event-log subscription stays open, and its callback is given the service object as context. The registry monitor is not stopped before the threads are joined, and the startup-type change event is not closed. Please have the destructor finish these three steps as well, so that an interrupted stop neither hangs on a registry wait, nor leaks the event, nor leaves a callback aimed at a destroyed object. A stop whose take-down completed should behave as before.

The destructor already acts as a second line of defence. Its comment says that a take-down cut short by an exception has not ended and joined the threads, so it ends the bus subscription, sets `_hStopEvent`, joins the startup-type watcher and the worker, and then releases the factories if they are still held. In the normal case Cleanup has done this work and the destructor finds little left. The fallback is incomplete, though: three things that Cleanup is responsible for have no counterpart here.

The event-log subscription matters most. `EventLogCallback` receives the service object as its context, and `_hEventLogSubscription` is kept so that Cleanup can close it before the object goes away. If the take-down fails before that point, the destructor finishes with the subscription open, and the next System event calls into freed memory. The bus subscription carries the same danger, and the destructor already handles it through `EndBusSubscription`, so the event log deserves the same care.

The second gap is the registry monitor. `CRegMonitor::WaitForChange` returns when a watched value changes, on a time-out or failure, or when `Stop` is called; our stop event is not among those conditions. The destructor sets only `_hStopEvent` before joining, so a thread blocked in an unlimited `WaitForChange` would keep the join from returning. The monitor's contract also asks its owner to stop it before destroying it. I have not confirmed which of our threads makes that wait, but `Stop` may be called from any thread and more than once, so calling it is correct either way.

The order of the two signals matters. I set the stop event first and stop the monitor second, so that a thread released from `WaitForChange` finds the stop already requested when it tests the event. In the opposite order, that thread could see a false return with no stop pending and treat it as a failure. The null test on `_regMonitor` is needed because `OnStart` creates the monitor, and a service object can be destroyed without ever having been started.

It is tempting to close the event-log subscription at the top, next to `EndBusSubscription`, but that is too early. The worker thread makes this subscription, and during an interrupted stop it may still be on its way there. A close before the join could find the member null and then miss a subscription made a moment later. After `worker->join()` no new one can appear from the worker, while the factories, handles and agents are all still intact for a callback already in progress. That is why the close belongs between the worker join and the factory release.

For the close itself I use the existing `CloseEventLogSubscription` rather than a second version of the same step, and I call it only when `_hEventLogSubscription` is not null. This relies on that member function clearing the atomic once it has closed the handle, which its type suggests but which still has to be checked. If it does not, an ordinary stop would close the subscription twice. It also has to be checked that closing waits for a callback that is already running.

The third gap is `_hStartupTypeChangeEvent`. The closing loop covers `_hFullInitEvent`, `_hStopEvent`, `_hRunningMutex` and `_hServiceStartedEvent`, but not this event. It cannot simply join the list, because it is a `std::atomic<HANDLE>` and the loop iterates over `HANDLE*`. I therefore put the null test and `CloseHandle` into a small file-local helper, `CloseIfOpen`. The loop passes it `std::exchange(*handle, nullptr)`, and the atomic passes its own `exchange(nullptr)`. The four existing handles are still closed in the same order and left null, and the only new include is `<utility>`.

Take an interrupted stop where the subscription handle is 0x50 and the startup-type event is 0x64. Under the present lines both values are still in their members when the destructor ends, with the subscription live and the event leaked. Under the new lines the subscription is closed right after the worker join, and 0x64 is swapped for null and closed after the loop. If Cleanup completed and left both members null, the first test is false and `CloseIfOpen(nullptr)` does nothing, so only the harmless repeated `Stop` is new.

A test should make a take-down throw before it closes the event log, destroy the service, then raise a System event and check that no callback arrives. A second should leave a thread in `WaitForChange` and check that destruction returns. A third should compare the number of open handles before and after an interrupted stop. An ordinary start and stop should run alongside these, to pin down that neither the subscription nor the event is closed twice.

@@ -1,4 +1,6 @@
 #include "service/orv_client_service.h"
+
+#include <utility>
 
 #include "platform/common_base/log.h"
 #include "platform/common_base/reg_monitor.h"
@@ -7,6 +9,17 @@
 // The remaining agent interfaces are complete here so that the shared pointers can be
 // released by this translation unit.
 #include "service/agent_headers.h"
+
+namespace {
+
+// Closes a handle that its member has already given up; null means there is none to close.
+void CloseIfOpen(HANDLE handle) {
+    if (handle != nullptr) {
+        CloseHandle(handle);
+    }
+}
+
+}  // namespace
 
 OrvClientService::OrvClientService(SERVICE_STATUS_HANDLE statusHandle)
     : _hStopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -18,13 +31,24 @@
     // First, so that no notification reaches the object while it goes.
     EndBusSubscription();
     // A take-down that an exception cut short has not ended and joined the threads; they end
-    // on the stop event, and destroying a joinable thread would end the process.
+    // on the stop event, or on the monitor's stop while they wait for a registry change.
+    // Destroying a joinable thread would end the process. The event comes first, so that a
+    // thread released by the monitor finds the stop already requested.
     if (_hStopEvent != nullptr) {
         SetEvent(_hStopEvent);
+    }
+    if (_regMonitor != nullptr) {
+        _regMonitor->Stop();
     }
     JoinStartupTypeWatcher();
     if (std::unique_ptr<std::thread> worker = TakeWorkerThread()) {
         worker->join();
+    }
+    // Not before the join: the worker makes this subscription and could still do so until it
+    // ends. Its callback has this object as context, so it is closed while the factories, the
+    // handles and the agents are all in place. After a complete Cleanup there is none left.
+    if (_hEventLogSubscription.load() != nullptr) {
+        CloseEventLogSubscription();
     }
     // The factories hold the agents and helpers in shared pointers of their own; left in place,
     // a restart would wrap the same singletons in second ones, and each would delete them.
@@ -33,11 +57,11 @@
     }
     for (HANDLE* handle :
          {&_hFullInitEvent, &_hStopEvent, &_hRunningMutex, &_hServiceStartedEvent}) {
-        if (*handle != nullptr) {
-            CloseHandle(*handle);
-            *handle = nullptr;
-        }
+        CloseIfOpen(std::exchange(*handle, nullptr));
     }
+    // Cleanup closes this event after it has joined the watcher; a take-down cut short before
+    // that leaves it open. The watcher and the worker, which created it, have ended by now.
+    CloseIfOpen(_hStartupTypeChangeEvent.exchange(nullptr));
     // Agents last declared first, as members would be; the monitor and the roster follow.
     _extensionModule.reset();
     _eventManager.reset();
